Parts of a workbook are looked up only by the exact spelling of their names. Package part names do not depend on letter case, and some writers store backslashes or a leading slash, so such a workbook is reported as lacking parts that it has. An exact match should still win. Otherwise, contains(), open() and read() should find a part whose name differs only in ASCII letter case, slash direction or leading slashes. If several differently written names fit equally well, contains() should report the part as present, and reading should be refused with both spellings named. Messages about a part found this way should also show its stored spelling.

All lookups in this class go by the exact bytes of the name. contains() passes name.toUtf8() to zip_name_locate with flags 0, and open() passes the same bytes to zip_stat and then to zip_fopen, again with flags 0. A part is therefore found only if the caller and the program that wrote the zip agree on every character.

That is stricter than the format. In a package of this kind, part names are equivalent when they differ only in ASCII letter case. Some zip writers also store backslashes between the segments or put a slash in front. The reader asks for conventional names or for names taken from relationships, and it probably has no reason to expect another spelling.

Take a zip whose directory holds `XL\Workbook.xml`, and a caller that asks for `xl/workbook.xml`. At present contains() returns false, because zip_name_locate gives -1. open() sees zip_stat fail and sets why to "没有 xl/workbook.xml". The user is told that the part is missing while an archive tool shows it plainly.

I want the exact lookup to stay first and to settle the matter when it succeeds. A zip with conventional names then gets the same entry as today, and the only added cost in open() is one more zip_name_locate call. It also means that a name taken from names() and passed back to open() keeps selecting the entry stored under exactly that name, even if a similar name exists beside it.

When the exact lookup fails, findPart() walks the directory and compares names in a common form. comparableName() turns backslashes into slashes, drops every leading slash and lowers the ASCII letters. I do this on UTF-8 bytes rather than on QString, because the bytes of a non-ASCII character are never mistaken for ASCII ones, and QByteArray::toLower() leaves them alone. Names that differ in the case of an accented letter therefore stay different, which is what the format's rule asks for.

libzip has ZIP_FL_NOCASE, which could be passed where the 0 stands now. It would cover letter case but neither backslashes nor leading slashes, and it would return one index without telling whether a second entry fits equally well. Trying a list of guessed spellings is no better, since mixed case gives too many of them. One pass over the directory covers all three differences with a single rule.

The second match matters. Suppose the directory holds `XL/workbook.xml` and `xl/Workbook.xml`, and the caller asks for `xl/workbook.xml`. Neither is exact and both reduce to the requested name. Taking the first would make the content depend on directory order, so open() refuses and names both spellings in why. Today the same request ends with "没有 xl/workbook.xml", so no request that works now starts to fail.

For that ambiguous case contains() returns true. The part is there in some form, and a caller that treats a part as optional would otherwise skip it silently. With true, the caller goes on to open() or read() and gets the reason. Two entries stored under the identical name do not count as rivals, because the bytes passed to libzip would be the same for both and the choice between them stays with libzip, as it is today for exact duplicates.

The result of findPart() is an optional PartMatch rather than a bare byte array whose emptiness means "not found". An exact match on an odd name is then reported as a match, whatever the name is. In the tolerant pass an empty comparable name ends the search at once, so asking for "" or "/" does not pick up an entry called `\` by accident.

open() has to use the stored spelling from then on. Both zip_stat and zip_fopen still look up exactly, so handing them the requested name after a tolerant match would fail. match->stored goes to both. The packed-size limit is computed from the stat of that same entry, and its formula stays as it is.

The messages need the stored spelling too. If `XL\Workbook.xml` cannot be unpacked, a text that mentions only `xl/workbook.xml` sends the user looking for a name that is not in the archive. shownName() gives the requested name unchanged when it equals the stored one, and otherwise "xl/workbook.xml（包里写作 XL\Workbook.xml）". open() uses it for the zip_fopen failure and passes it to ZipPart, which probably puts the name into its refusal(). read() uses it for its two messages about the cap on kept bytes. For exact matches these texts stay as they are.

read() does not receive the match, because open() returns only the ZipPart, and that class has no accessor for its name. I let read() repeat the search when it is about to refuse. That costs at most one more pass over the directory on a path that fails anyway, and the search must succeed there because open() has already found the part in an archive opened with ZIP_RDONLY. A member to carry the name would need the header, which is not worth changing for this.

names() keeps returning the stored spellings in directory order. It and findPart() both need to walk the directory, so the loop moves into forEachStoredName(), which keeps the present check for a null name. Returning normalised names instead would change what every caller gets. The fuzz target, for one, calls names(). A caller that filters these names by a prefix such as `xl/worksheets/` would still miss unusual spellings, and whether any caller does so has to be checked separately. A missing part now costs a linear pass instead of a single lookup, which should not matter for the few optional parts a workbook reader asks for.

Tests should pin down a part stored as `XL\Workbook.xml` that is found and read when asked for as `xl/workbook.xml`, and a conventional part asked for with a leading slash. Another case should store both `xl/workbook.xml` and `XL/workbook.xml` with different contents and check that each exact request gets its own bytes. The ambiguous pair needs a check that contains() is true, read() gives nullopt and why holds both spellings. A name that matches nothing should still give "没有" followed by the requested name, and names() should return the original spellings in order.

@@ -5,6 +5,11 @@
  * come and refuses the part once they pass that limit. read() drains such a ZipPart into one byte
  * array under a second cap, on what is kept in memory. A ZipPart reads through the archive's
  * handle, so it must not be used after the archive is gone.
+ *
+ * A part is looked up by its exact name first. Failing that, a name that differs only in the case
+ * of ASCII letters, in backslashes for slashes or in leading slashes is taken for the same part,
+ * since some writers store such names. When several stored names fit that way, open() refuses to
+ * choose.
  */
 #include "engine/formats/XlsxZip.h"
 
@@ -25,6 +30,65 @@
     // "128 MB".
     return QString::number(double(bytes) / (1 << 20), 'f', bytes < (10 << 20) ? 1 : 0) +
            QStringLiteral(" MB");
+}
+
+// Calls visit with each name in the zip's directory, in the directory's order.
+template <typename Visit>
+void forEachStoredName(const ZipFunctions* lib, zip_t* zip, Visit visit) {
+    const zip_int64_t count = lib->zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (const char* name = lib->zip_get_name(zip, zip_uint64_t(i), 0))
+            visit(name);
+    }
+}
+
+// The form in which names are compared when there is no exact match: "\XL\Workbook.xml" and
+// "/xl/workbook.xml" both give "xl/workbook.xml". Only ASCII letters are lowered; the UTF-8 bytes
+// of other characters stay as they are.
+QByteArray comparableName(QByteArray name) {
+    name.replace('\\', '/');
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start) == '/')
+        ++start;
+    return name.mid(start).toLower();
+}
+
+struct PartMatch {
+    // The name as the zip's directory has it, which is the one libzip must be given.
+    QByteArray stored;
+    // Another stored name that fits as well as the first; empty when there is none.
+    QByteArray rival;
+};
+
+std::optional<PartMatch> findPart(const ZipFunctions* lib, zip_t* zip, const QString& name) {
+    const QByteArray asked = name.toUtf8();
+    // The result is an index, or -1 for a missing name; 0 is a hit, the first entry.
+    if (lib->zip_name_locate(zip, asked.constData(), 0) >= 0)
+        return PartMatch{asked, QByteArray()};
+    std::optional<PartMatch> match;
+    const QByteArray wanted = comparableName(asked);
+    // Nothing is left of a name like "/", and it must not match an entry called "\".
+    if (wanted.isEmpty())
+        return match;
+    forEachStoredName(lib, zip, [&](const char* entry) {
+        const QByteArray stored(entry);
+        if (comparableName(stored) != wanted)
+            return;
+        if (!match)
+            match = PartMatch{stored, QByteArray()};
+        else if (match->rival.isEmpty() && stored != match->stored)
+            match->rival = stored;
+    });
+    return match;
+}
+
+// The name for a message: as it was asked for, with the stored spelling added where that differs,
+// so that the user can find the part in the zip.
+QString shownName(const QString& name, const PartMatch& match) {
+    const QString stored = QString::fromUtf8(match.stored);
+    if (stored == name)
+        return name;
+    return QStringLiteral("%1（包里写作 %2）").arg(name, stored);
 }
 
 } // namespace
@@ -67,24 +131,31 @@
 }
 
 bool ZipArchive::contains(const QString& name) const {
-    // The result is an index, or -1 for a missing name; 0 is a hit, the first entry.
-    return m_zip && m_lib->zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
+    // True as well when several stored names fit: open() then tells why it can't choose.
+    return m_zip && findPart(m_lib, m_zip, name).has_value();
 }
 
 QStringList ZipArchive::names() const {
     QStringList out;
-    const zip_int64_t count = m_zip ? m_lib->zip_get_num_entries(m_zip, 0) : 0;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        if (const char* name = m_lib->zip_get_name(m_zip, zip_uint64_t(i), 0))
-            out << QString::fromUtf8(name);
+    // The names as stored, not in the form used for comparing.
+    if (m_zip) {
+        forEachStoredName(m_lib, m_zip,
+                          [&out](const char* name) { out << QString::fromUtf8(name); });
     }
     return out;
 }
 
 std::unique_ptr<ZipPart> ZipArchive::open(const QString& name, QString* why) const {
-    const QByteArray key = name.toUtf8();
+    std::optional<PartMatch> match;
+    if (m_zip)
+        match = findPart(m_lib, m_zip, name);
+    if (match && !match->rival.isEmpty()) {
+        *why = QStringLiteral("%1 在包里有不止一种写法（%2、%3），分不清该读哪一个")
+                   .arg(name, QString::fromUtf8(match->stored), QString::fromUtf8(match->rival));
+        return nullptr;
+    }
     zip_stat_t stat{};
-    if (!m_zip || m_lib->zip_stat(m_zip, key.constData(), 0, &stat) != 0) {
+    if (!match || m_lib->zip_stat(m_zip, match->stored.constData(), 0, &stat) != 0) {
         *why = QStringLiteral("没有 %1").arg(name);
         return nullptr;
     }
@@ -97,16 +168,19 @@
     // -1 stands for a size that is not recorded; the value goes into size() and has no part in the
     // limit.
     const qint64 declared = (stat.valid & ZIP_STAT_SIZE) ? qint64(stat.size) : -1;
-    zip_file_t* file = m_lib->zip_fopen(m_zip, key.constData(), 0);
+    const QString shown = shownName(name, *match);
+    zip_file_t* file = m_lib->zip_fopen(m_zip, match->stored.constData(), 0);
     if (!file) {
         *why = QStringLiteral("%1 解不开：%2")
-                   .arg(name, QString::fromUtf8(m_lib->zip_strerror(m_zip)));
+                   .arg(shown, QString::fromUtf8(m_lib->zip_strerror(m_zip)));
         return nullptr;
     }
-    return std::make_unique<ZipPart>(m_lib, file, name, declared, limit);
+    return std::make_unique<ZipPart>(m_lib, file, shown, declared, limit);
 }
 
 std::optional<QByteArray> ZipArchive::read(const QString& name, QString* why) const {
+    // Called only to refuse a part that open() has found, so the search finds it again.
+    const auto shown = [&] { return shownName(name, *findPart(m_lib, m_zip, name)); };
     const std::unique_ptr<ZipPart> part = open(name, why);
     if (!part)
         return std::nullopt;
@@ -114,7 +188,7 @@
     // again, since the real size may be larger.
     if (part->size() > kZipMaxKeptBytes) {
         *why = QStringLiteral("%1 有 %2，超过读入的上限 %3")
-                   .arg(name, megabytes(part->size()), megabytes(kZipMaxKeptBytes));
+                   .arg(shown(), megabytes(part->size()), megabytes(kZipMaxKeptBytes));
         return std::nullopt;
     }
     QByteArray out;
@@ -131,8 +205,8 @@
         if (n == 0)
             break;
         if (out.size() + n > kZipMaxKeptBytes) {
-            *why =
-                QStringLiteral("%1 解压后超过读入的上限 %2").arg(name, megabytes(kZipMaxKeptBytes));
+            *why = QStringLiteral("%1 解压后超过读入的上限 %2")
+                       .arg(shown(), megabytes(kZipMaxKeptBytes));
             return std::nullopt;
         }
         out.append(buffer, qsizetype(n));
